The fatal-path death tests accept too much. FatalLogsThenAborts passes for any death of the process, even a trap with nothing logged, although its name promises a log line and an abort. The table of fatal paths looks only at the debugger copy and runs without a log file, so a report that never reaches the file goes unnoticed, most seriously when memory has run out. The tests should prove that fatal() reports its message and reaches the host's abort, and that each fatal path writes its report to an open log file as well.

FatalLogsThenAborts calls fatal("broken rule") under EXPECT_DEATH with an empty pattern. An empty pattern matches whatever the child prints, and EXPECT_DEATH accepts any exit with a non-zero code or a signal. The test therefore proves only that the process ended, which is much less than its name says.

That matters because the base layer has a second way to die. When the fatal hooks are not set, or when the abort hook returns, a fatal error traps on the spot. Suppose installing the fake host stopped setting those hooks: fatal("broken rule") would log nothing and probably die of SIGILL, and the present check would still be green. The fake host's abort is std::abort by default, so the signal that separates the two outcomes is SIGABRT. With testing::KilledBySignal(SIGABRT) the trap fails the test, while the correct path still passes.

The signal says nothing about the log line, though. The default abort ends the child while the captured debugger lines are still in its memory, so the parent has nothing to match against. The file already has a tool for this: reporting_abort copies the captured lines to stderr and exits with 86. The simplest way to check the message is a table case that calls fatal directly and expects "broken rule" with a location in log_test.cpp. The location follows from fatal's default arguments, which take the file and line of the caller. I keep the separate test as well, because it is the one that exercises the abort the host installs by itself.

The second gap is the log file. Each child in the table installs the host, replaces the abort and runs the case without ever calling log_open. Only the debugger copy is compared. The contract in log.h is that once log_open has run, every fatal error reports through log_fatal, which writes to the debugger and to the open file without allocating. Calling log_fatal directly can't show that fatal, mem_alloc or an out-of-range index actually arrive there; only a run through the real fatal path can.

Exhausted memory is where this counts most. If the report needed the allocator, it would ask for memory that has just been refused, and the file would end without a reason for the crash. Take the case where alloc returns null, with a log file open. Under the present lines nobody opens a file, and a child that prints "zelkor: FATAL: panicked at", a position in mem.cpp and "out of memory" passes. Under the new lines the same report also has to be the whole content of the file, so a file that stays empty fails the case.

I considered reading the file in the parent once the child has exited. The line and column are deliberately open in the patterns, so the parent would need a second regular expression match or a looser comparison of head and tail. It is simpler to let reporting_abort print the file after the debugger lines, between the marks "log file:" and "end of log file". EXPECT_EXIT then matches both copies with the pattern each case already has. Because the marks enclose the text, a stamp such as "[     0.000] " before the report, or a second copy of it in the file, breaks the match.

The runs without a file have to stay, since a fatal error before the log opens is a path of its own and is covered today. I run the table twice, first without a file and then with one. In the first round the path is empty, read_all gives an empty string, and the two marks must follow each other directly. That also keeps one expected form for both rounds instead of two separate tests.

Order inside the child matters. fake_host::install() stores the link, and storing the link directs fatal errors to the debugger, so log_open has to come after it. It also has to come before the case runs, because to_wide_z allocates and two of the cases replace a host allocator function with one that returns null. If log_open fails, the child exits with 1, which is neither 86 nor the 0 of a fatal path that returned, so the cause stays recognisable.

The changed link, the path variable and the open handle all live in the child, so nothing leaks into other tests. The file itself does outlive the child, and the parent removes it after each case. The trace names the round as well as the case, since the same label now fails in two different situations. SIGABRT needs the csignal header.

What this pins down is one report per fatal path in the file, identical in form to the debugger copy, followed by the host's abort. The exact line and column remain open, so the sources can still shift freely. I expect every case to pass as the library stands, because the expectations come from the contracts in log.h and mem.h; running the tests still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -200,16 +201,25 @@
 
 TEST(LogFatalDeathTest, FatalLogsThenAborts) {
   fake_host::install();
-  EXPECT_DEATH(fatal("broken rule"), "");
+  // A fatal error without its hooks traps, which ends the process too. Only SIGABRT shows that the
+  // host's abort was called. The captured lines are lost with the child here; the direct call in
+  // the cases below checks them.
+  EXPECT_EXIT(fatal("broken rule"), testing::KilledBySignal(SIGABRT), "");
 }
 
 // The host's abort as the fatal paths reach it: it shows what reached the
-// debugger before it was called, then ends the process with its own code.
+// debugger and the log file before it was called, then ends the process with
+// its own code.
 constexpr int HOST_ABORT_EXIT = 86;
+// The child's log file. Empty when the case runs without one, which reads as an empty file.
+std::string g_child_log_path;
 void ZK_WINAPI reporting_abort() {
   // A death test matches its pattern against the child's stderr, so the captured debugger lines
   // have to be copied there.
   for (const std::string& line : fake_host::take_debug_lines()) fprintf(stderr, "%s", line.c_str());
+  // The marks around the file's text let the pattern cover all of it, so a missing, repeated or
+  // stamped report doesn't match.
+  fprintf(stderr, "log file:\n%send of log file\n", read_all(g_child_log_path).c_str());
   // _exit doesn't flush stdio, so the output is pushed out first.
   fflush(stderr);
   _exit(HOST_ABORT_EXIT);
@@ -228,8 +238,11 @@
     void (*run)();
     // Used as a regular expression, hence the escaped dots and the open line and column numbers,
     // which let the sources shift without breaking the test.
-    const char* line;  // what must have reached the debugger before the abort
+    const char* line;  // what must have reached the debugger and an open log file before the abort
   } cases[] = {
+      {"a direct call of fatal",
+       [] { fatal("broken rule"); },
+       "zelkor: FATAL: panicked at [^\n]*log_test\\.cpp:[0-9]+:[0-9]+:\nbroken rule\r\n"},
       {"alloc returns null",
        [] {
          ZELKOR_LINK.alloc = &g_no_memory_cell;
@@ -253,19 +266,30 @@
        },
        "zelkor: FATAL: panicked at [^\n]*vec\\.h:[0-9]+:[0-9]+:\nindex out of range\r\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    // The case runs in a child process, so the changed link never reaches the other tests. A fatal
-    // path that returned would exit with 0 instead of 86 and fail the check.
-    EXPECT_EXIT(
-        {
-          fake_host::install();
-          ZELKOR_LINK.abort = &g_reporting_abort_cell;
-          c.run();
-          fprintf(stderr, "returned from a fatal path\n");
-          _exit(0);
-        },
-        testing::ExitedWithCode(HOST_ABORT_EXIT), c.line);
+  const std::string path = testing::TempDir() + "zelkor_log_test_fatal_paths.log";
+  for (bool with_file : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.label) + (with_file ? ", log file open" : ", no log file"));
+      const std::string in_file = with_file ? c.line : "";
+      const std::string output = c.line + ("log file:\n" + in_file) + "end of log file\n";
+      // The case runs in a child process, so the changed link never reaches the other tests. A
+      // fatal path that returned would exit with 0 instead of 86 and fail the check.
+      EXPECT_EXIT(
+          {
+            fake_host::install();
+            ZELKOR_LINK.abort = &g_reporting_abort_cell;
+            if (with_file) {
+              // Opened before the case runs, since the case may take the allocator away.
+              g_child_log_path = path;
+              if (!log_open(to_wide_z(Str(path.data(), path.size())).data())) _exit(1);
+            }
+            c.run();
+            fprintf(stderr, "returned from a fatal path\n");
+            _exit(0);
+          },
+          testing::ExitedWithCode(HOST_ABORT_EXIT), output);
+      std::remove(path.c_str());
+    }
   }
 }
 
